The WAV builder in the audio clip tests only writes the plain 16-byte fmt chunk. ReadWav also promises to accept 16-bit PCM described by the extensible header, which many audio tools write, but no file built here can have that header, so a regression would go unnoticed. Let the tests build such files. Check that 16-bit PCM with this header is read correctly in mono and stereo, that 24-bit, 32-bit float and data-less files are refused, that cut-off files keep their whole frames under either header, and that such a clip loads by name.

ReadWav's declared contract is that it accepts 16-bit integer PCM either "plain or in the extensible header". The test builder, Wav, can only produce the first of these. It writes a fmt chunk size of 16, puts shape.format straight into the format field, and goes on to the data chunk right after the bits field. Half of the contract is therefore out of reach for any test that builds its input with Wav.

This matters because the extensible header is common in practice. Tools often choose it for multichannel or high-resolution output, and some use it for ordinary 16-bit stereo too. If the reader stopped following the sub-format, a game's sound files could turn into null clips while this suite stayed green.

The existing WavShape fields cannot work around this. Setting format to 0xFFFE would write the extensible code into a chunk that still states 16 bytes and carries no sub-format. That is a malformed file, not an extensible one. A real one has a 40-byte chunk: the same first 16 bytes, a 2-byte count of 22, the valid bits, a channel mask and a 16-byte sub-format GUID whose first two bytes hold the actual format code.

So I add one flag to WavShape, extensible, which is false by default. With it set, Wav states 40 bytes, writes 0xFFFE in the format field, and appends the remaining 24 bytes after the bits field. The format member keeps its meaning: 1 is still PCM and 3 is still float, and only the place where the code is written changes. Shapes that leave the flag alone produce the same bytes as today.

I considered a separate builder function for extensible files and decided against it. It would repeat the RIFF header, the optional LIST chunk, the rate arithmetic and the sample loop, and the two copies could drift apart. A flag also combines freely with listChunkFirst, withData and the channel count, which is exactly what the new cases need. Only the tail of the chunk gets a helper of its own, PutExtension, so that Wav stays readable.

PutExtension writes the whole GUID, not just the format code followed by zeros. I do not know from the contract whether the reader compares the full GUID or only its first two bytes, and a correct file satisfies both. The channel mask is 4 for mono and 3 for stereo, which are the usual front centre and front left plus right. The tests use no other channel counts, so the helper needs no general table.

The comment above Wav gives a 24-byte fmt chunk, which would no longer hold for every shape. I reword it to give both sizes, 24 and 48 bytes including the chunk's own 8-byte header. The sum for the default shape, 12 + 24 + 8 + 6 = 50, stays correct because the default is still plain. The same three samples with the flag set take 74 bytes.

The first new test reads the samples 1, -1, 32767 and -32768 at 22050 Hz, in mono and stereo, with and without the LIST chunk in front. In the extensible file the size field is 40, the format field is FE FF, and the code 01 00 comes after the channel mask. I expect the frequency, the channel count and the samples from the shape, with truncated false. The samples are the strongest check, because a reader that stepped over the fmt chunk by 16 bytes instead of the stated size would not land on the data tag.

That test also checks that the extensible file is exactly 24 bytes longer than the plain one. It is a check on the builder itself. If the flag were ever ignored, all the other expectations would still pass on a plain file, and the test would quietly stop covering the extensible header.

For refusals I add three shapes to the existing table: 24-bit PCM, 32-bit float and a file without a data chunk, each with the extensible header. The first two expect "not 16-bit PCM" and the third expects "no data chunk", the same texts that the plain cases in that table expect. Today an equivalent table entry would need a header that Wav cannot write.

The float case uses 32 bits because that is how float WAV files are really stored. This means its sample size alone is enough to refuse it, so the case does not prove that the sub-format code is consulted for a 16-bit file. I accept that limit: a 16-bit float file is an artificial input, and the realistic one is worth having in the table.

Truncation deserves a check at the reader's own level, for both headers. ReadWav documents that a file cut inside its sound data is read up to its last whole frame and marked truncated. I take four stereo frames, 16 bytes of data, and remove zero to four bytes. With two bytes gone, 14 bytes remain, which is seven samples but only three whole frames, so the result must be the six samples 1, -1, 2, -2, 3, -3. The lone left sample has to go, or the channels would no longer pair up. With nothing removed, all eight samples stay and truncated is false.

Removing one to four bytes always costs exactly one frame, so a single expected value covers all four lengths. I stop at four because a larger cut would only repeat the pattern with fewer frames. I also leave out a cut that removes all the sound data, since the contract does not say clearly whether that is an empty clip or a failure, and a test should not settle that by guessing.

Finally, one fixture test writes the same stereo sound twice, plain and extensible, and loads both through AudioClip::Load. Sixteen samples at 4 Hz in two channels are 8 frames and last 2 seconds. The extensible clip must report those values, hold the same data as the plain clip, and cause no warning about itself. This covers the path that game code uses, from a file name to a clip, and no code outside the tests has to change.

@@ -25,6 +25,9 @@
   std::vector<int16_t> samples{100, -200, 300};
   bool listChunkFirst = false; // an odd-sized chunk the reader must skip
   bool withData = true;
+  // Writes the 40-byte fmt chunk instead of the 16-byte one. Its format field then says only
+  // "extensible", and `format` goes into the sub-format at the end of the chunk.
+  bool extensible = false;
 };
 
 // Low byte first, as WAV requires. Put32 keeps that order by writing the low half first: 22050, or
@@ -42,7 +45,24 @@
     out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Lays out the 12-byte RIFF header, an optional LIST chunk, a 24-byte fmt chunk and then the data.
+// The format code of an extensible header; the real code is in its sub-format.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// The end of an extensible fmt chunk: 24 bytes after the 16 that both forms share.
+void PutExtension(std::vector<uint8_t>& out, const WavShape& shape) {
+  Put16(out, 22);         // the bytes that follow this field
+  Put16(out, shape.bits); // valid bits per sample
+  // The channel mask: front centre (4) for mono, front left and right (1 + 2) for stereo.
+  Put32(out, shape.channels == 1 ? 4u : 3u);
+  // The sub-format is a GUID: the format code, then 14 bytes that are the same for PCM and float.
+  Put16(out, shape.format);
+  for (int byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                   0x71})
+    out.push_back(static_cast<uint8_t>(byte));
+}
+
+// Lays out the 12-byte RIFF header, an optional LIST chunk, the fmt chunk and then the data. The
+// fmt chunk takes 24 bytes with its own header, or 48 in the extensible form.
 // With the default shape that is 12 + 24 + 8 + 6 = 50 bytes.
 std::vector<uint8_t> Wav(const WavShape& shape) {
   std::vector<uint8_t> out;
@@ -57,14 +77,15 @@
     PutTag(out, "abc"); // 3 bytes + 1 pad byte
   }
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, shape.format);
+  Put32(out, shape.extensible ? 40u : 16u);
+  Put16(out, shape.extensible ? kExtensibleFormat : shape.format);
   Put16(out, shape.channels);
   Put32(out, shape.rate);
   // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 88200 and 4.
   Put32(out, shape.rate * shape.channels * shape.bits / 8);
   Put16(out, static_cast<uint16_t>(shape.channels * shape.bits / 8));
   Put16(out, shape.bits);
+  if (shape.extensible) PutExtension(out, shape);
   if (!shape.withData) return out;
   PutTag(out, "data");
   // Samples are written as two bytes each whatever `bits` says; the 8-bit case differs only in its
@@ -92,6 +113,52 @@
   }
 }
 
+TEST(WavReader, ReadsSixteenBitPcmWithTheExtensibleHeader) {
+  for (bool stereo : {false, true}) {
+    for (bool listFirst : {false, true}) {
+      WavShape shape;
+      shape.channels = stereo ? 2 : 1;
+      shape.rate = 22050;
+      shape.samples = {1, -1, 32767, -32768};
+      shape.listChunkFirst = listFirst;
+      const size_t plainSize = Wav(shape).size();
+      shape.extensible = true;
+      const auto bytes = Wav(shape);
+      // Makes sure that the file really has the longer fmt chunk.
+      ASSERT_EQ(bytes.size(), plainSize + 24);
+      WavData wav;
+      std::string error;
+      ASSERT_TRUE(ReadWav(bytes, wav, error)) << error;
+      EXPECT_EQ(wav.frequency, 22050);
+      EXPECT_EQ(wav.channels, stereo ? 2 : 1);
+      EXPECT_EQ(wav.samples, shape.samples);
+      EXPECT_FALSE(wav.truncated);
+    }
+  }
+}
+
+TEST(WavReader, ReadsACutOffFileUpToItsLastWholeFrameWithEitherHeader) {
+  for (bool extensible : {false, true}) {
+    WavShape shape;
+    shape.channels = 2;
+    shape.samples = {1, -1, 2, -2, 3, -3, 4, -4}; // 4 frames of 4 bytes
+    shape.extensible = extensible;
+    for (size_t cut = 0; cut <= 4; ++cut) {
+      auto bytes = Wav(shape);
+      bytes.resize(bytes.size() - cut);
+      // One to four missing bytes all cost exactly the last frame. With two missing, its left
+      // sample is still there and must be dropped too.
+      const std::vector<int16_t> expected(shape.samples.begin(),
+                                          shape.samples.end() - (cut ? 2 : 0));
+      WavData wav;
+      std::string error;
+      ASSERT_TRUE(ReadWav(bytes, wav, error)) << error;
+      EXPECT_EQ(wav.samples, expected) << "extensible " << extensible << ", cut " << cut;
+      EXPECT_EQ(wav.truncated, cut > 0) << "extensible " << extensible << ", cut " << cut;
+    }
+  }
+}
+
 TEST(WavReader, RefusesWhatIsNotSixteenBitPcm) {
   struct Case {
     const char* what;
@@ -103,9 +170,19 @@
   eightBit.bits = 8;
   floats.format = 3;
   noData.withData = false;
+  // The same kinds of file with the extensible header, at the sample sizes it is often used for.
+  WavShape extensible24, extensibleFloats, extensibleNoData;
+  extensible24.extensible = extensibleFloats.extensible = extensibleNoData.extensible = true;
+  extensible24.bits = 24;
+  extensibleFloats.format = 3;
+  extensibleFloats.bits = 32;
+  extensibleNoData.withData = false;
   for (auto& c :
        {Case{"8-bit", eightBit, 0, "not 16-bit PCM"}, Case{"float", floats, 0, "not 16-bit PCM"},
         Case{"no data", noData, 0, "no data chunk"},
+        Case{"extensible 24-bit", extensible24, 0, "not 16-bit PCM"},
+        Case{"extensible float", extensibleFloats, 0, "not 16-bit PCM"},
+        Case{"extensible no data", extensibleNoData, 0, "no data chunk"},
         Case{"short fmt", WavShape{}, 24, "the fmt chunk is too short"},
         Case{"not RIFF", WavShape{}, 8, "not a RIFF/WAVE file"}}) {
     auto bytes = Wav(c.shape);
@@ -189,6 +266,26 @@
   EXPECT_FALSE(log->Contains(LogLevel::Warning, "Audio clip 'Whole'"));
 }
 
+TEST_F(ClipFiles, AClipWithTheExtensibleHeaderLoadsLikeAPlainOne) {
+  WavShape stereo;
+  stereo.channels = 2;
+  stereo.rate = 4;
+  stereo.samples.assign(16, 7); // 8 frames: 2 s
+  WriteClip("Plain", stereo);
+  stereo.extensible = true;
+  WriteClip("Extensible", stereo);
+  ScopedLogCapture log;
+  auto plain = AudioClip::Load("Plain");
+  auto extensible = AudioClip::Load("Extensible");
+  ASSERT_TRUE(plain && extensible);
+  EXPECT_EQ(extensible->frequency(), 4);
+  EXPECT_EQ(extensible->channels(), 2);
+  EXPECT_EQ(extensible->samples(), 8);
+  EXPECT_FLOAT_EQ(extensible->length(), 2.0f);
+  EXPECT_EQ(extensible->data(), plain->data());
+  EXPECT_FALSE(log->Contains(LogLevel::Warning, "Audio clip 'Extensible'"));
+}
+
 TEST_F(ClipFiles, SceneDataNamesClipsAndClipsAddedInMemoryComeFirst) {
   WriteClip("Click", WavShape{});
   // No file of this name exists, so the scene can find the clip only in the library.
